Several checks in the qualification panel tests can pass when the panel has done nothing. A box whose text falls back to a default passes on a set sent earlier, and the sample button test expects tool 6 back when the view already holds 6. The colour dialog test also passes if no dialog opens. The sampled colour test counts the sets but never reads the last one. These tests should fail when the typed text, the release, the dialog or the final set has no effect. The panel's behaviour stays as it is.

The weakness is the same in three of the four tests: the expected value is already there before the step under test runs. Such a check cannot tell a panel that works from one that ignores the step. The panel itself needs no change, so I only want each of these checks to depend on the action it describes.

In the loop over the boxes, the test types c.text and then takes the last logged call of the setter through Noise_Sent or Shift_Sent. The log is not emptied first, and the comment in the loop says that emptying a box sends another set. A set with default values is therefore already in the log when the next case for the same setter begins. A case whose text is refused expects exactly such a default.

Take a case that types "abc" into a box and expects "0". If the typing stopped sending, the present lines would read the older set, find "0" and pass. With view.Clear_Calls() just before the typing, Last_Arguments has no call to find and returns an empty list, so the new ASSERT_FALSE stops the test and names the case. If the typing does send, the list holds "0" and the case passes as it does today.

I considered typing a valid number first, so that the argument has to move back to its default. That needs a suitable number for every box and sends an extra set per case, while emptying the log proves the same point in one line. The clear has to come after the function is chosen, because that choice may send a set of its own. I do not pin the number of sets per typed text here, since this loop is about how a text is read.

The sample button test has the clearest fault. Its shape panel is pressed to 1, the view reads tool 6, and then the sample button is released and the test expects tool 6 again as the rectangle selection tool. The action check going to 4 is sound, but the tool check holds even if the release never touches the tool. Pressing shape 3 before the release moves the view to tool 4, the polyline. The sequence then reads 6, 4 and, after the release, 6, and the last value can only come from the hand-over.

That step relies on the button still being down, which is the state in which the existing comment says a change of shape goes to the view at once. I assert the 4 explicitly, because otherwise a shape press that failed to arrive would quietly bring the old weakness back. Checking the log for a set_ZoomViewTool call would be an alternative, but comparing two different values keeps the test in terms of what the view ends up with.

The dialog test puts its expectations for the red and green texts inside the handler. If the click on the sample label opened nothing, those expectations would never run, the view would have no calls and the hue minimum box would still be empty. Whether script() complains about a handler that is never used still has to be checked, so I do not lean on it. A local flag set inside the handler and checked after the click makes the test say plainly that the dialog was shown. The handler is invoked during the click, so capturing the flag by reference is safe.

The comment at the end of that test speaks of the hue boxes in the plural, yet only Hue_Minimum_Text is read. The sampled colour test needs the same four texts, so a small fixture helper, Hue_Boxes, returns them as blend minimum, minimum, maximum and blend maximum. That is also the order of the first four arguments of both sets, which lets a test compare the boxes directly with what was sent.

For the sampled colour, the count of five sets says nothing about what the last one carries. The boxes end as 325, 355, 25 and 55, and a fifth set built from stale values would still count. I compare the first four arguments of the last set with the boxes, after a size check that keeps the iterators in range. For the red of 256, an empty log does not quite prove that the boxes were left alone, because a write made while sending is held back would leave no call. Reading the four texts again closes that. I leave the label's colour out there, since the comment promises only that the boxes and the view are untouched.

Everything newly expected follows from rules the tests already state: typing sends a set, a shape reaches the view while the sample button is down, and a cancelled dialog leaves no trace. The one assumption worth confirming is that refused text sends a set just as accepted text does. The loop's comment that typing triggers the send supports it, and TextBox raises Change on every write, equal text included.

@@ -42,6 +42,11 @@
     }
     ADD_FAILURE() << "no box " << name;
     return *q.Brightness_Scale_Text;
+  }
+  // The texts of the four hue boxes, in the order in which both sets carry the hue window.
+  Strings Hue_Boxes() {
+    return {Box("Hue_Blend_Minimum_Text").Text(), Box("Hue_Minimum_Text").Text(),
+            Box("Hue_Maximum_Text").Text(), Box("Hue_Blend_Maximum_Text").Text()};
   }
   // Both sets begin alike: arguments 0 to 3 are the hue window as blend minimum, minimum, maximum
   // and blend maximum, 4 to 7 the same for saturation and 8 to 11 for value. From 12 on they
@@ -107,10 +112,14 @@
     // The function has to be chosen before the text is typed, since the typing itself triggers the
     // send and goes to the setter of the current function.
     form->Wand_Function_ButtonPressed(c.noise ? 5 : 4);
+    // The sets sent so far are forgotten, because a refused text is expected to send the default,
+    // which an earlier set carries already. Only a set sent by the typing itself may count.
+    view.Clear_Calls();
     Box(c.box).set_Text(c.text);
     // A copy is taken here because emptying the box below sends another set, which then becomes
     // the last one.
     const Strings sent = c.noise ? Noise_Sent() : Shift_Sent();
+    ASSERT_FALSE(sent.empty()) << c.name << ": the typing sent no set";
     // Stops the test before the index below could run past a short or missing argument list.
     ASSERT_GT(sent.size(), c.argument) << c.name;
     EXPECT_EQ(sent[c.argument], c.sent) << c.name;
@@ -133,6 +142,12 @@
   EXPECT_EQ(Box("Hue_Maximum_Text").Text(), "25");
   EXPECT_EQ(Box("Hue_Blend_Maximum_Text").Text(), "55");
   EXPECT_EQ(view.Calls_Of("SetHSVScaleParameters").size(), 5u) << "four boxes and the last";
+  // The count would also hold if the last set had been built from stale values, so its hue window
+  // is compared with the boxes.
+  const Strings sent = Shift_Sent();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(Strings(sent.begin(), sent.begin() + 4), Hue_Boxes())
+      << "the last set carries the hue boxes as they now read";
   // An OLE colour keeps red in the lowest byte, then green, then blue.
   EXPECT_EQ(qualify().Qualify_Color_Sample_Label->BackColor(),
             static_cast<platform::OLE_COLOR>(r + 256 * g + 65536 * b));
@@ -140,6 +155,9 @@
   // Levels end at 255, so a red of 256 must be dropped before any box or the view is touched.
   qualify().Qualify_From_Sample_Color(256, 0, 0);
   EXPECT_TRUE(view.Calls().empty()) << "a colour beyond the levels is ignored";
+  // A box written while sending is held back would leave no call, so the texts are read as well.
+  EXPECT_EQ(Hue_Boxes(), (Strings{"325", "355", "25", "55"}))
+      << "the boxes keep the colour sampled before";
 }
 
 TEST_F(WandQualify, AnAreaSetsTheLimitsAndMovesOnlyTheBlendBoxesThatHoldNumbers) {
@@ -211,6 +229,10 @@
   // With the sample button down, a change of shape goes to the view at once.
   Press(*qualify().Qualify_Color_Sample_Tools_zanButtonPanel, 1);
   EXPECT_EQ(view.ZoomViewTool(), 6);
+  // The rectangle shape and the rectangle selection tool are both tool 6. The shape goes back to
+  // the polyline first, so that a 6 read after the release can only come from the release.
+  Press(*qualify().Qualify_Color_Sample_Tools_zanButtonPanel, 3);
+  EXPECT_EQ(view.ZoomViewTool(), 4);
   // The second press lets the button up and gives the view back to selecting, which shows as
   // action 4 instead of 2.
   Press(*qualify().Qualify_Color_Sample_zanButtonPanel, 1);
@@ -220,17 +242,21 @@
 
 TEST_F(WandQualify, TheColourDialogOpensOnBlack) {
   // The handler is registered before the click because the dialog is modal: it runs, and has to be
-  // closed, inside the click.
-  script().on_modal<Color_Pick_Form>([](Color_Pick_Form& f) {
+  // closed, inside the click. It also notes that it ran, since its checks are silent when no
+  // dialog opens.
+  bool opened = false;
+  script().on_modal<Color_Pick_Form>([&opened](Color_Pick_Form& f) {
+    opened = true;
     EXPECT_EQ(f.Pick_Red_Text->Text(), "0");
     EXPECT_EQ(f.Pick_Green_Text->Text(), "0");
     platform::test::click(*f.Cancel_Command);
   });
   view.Clear_Calls();
   platform::test::click(*qualify().Qualify_Color_Sample_Label);
+  EXPECT_TRUE(opened) << "the click on the label shows the dialog";
   // Cancelling must leave no trace, neither a call to the view nor a number in the hue boxes.
   EXPECT_TRUE(view.Calls().empty());
-  EXPECT_EQ(Box("Hue_Minimum_Text").Text(), "");
+  EXPECT_EQ(Hue_Boxes(), (Strings{"", "", "", ""}));
 }
 
 }  // namespace
